Clearing leftovers can destroy the last copy of an old file kept aside when that file also has a plain temporary name. Whether its bytes survive depends on the order in which the folder lists the two names. Such a file should stay, and the author should be told of it, whenever its only other names in the folders cleared together are temporary ones. A folder that cannot be listed to its end should be left alone. Also, when two writers keep the same old file aside, the second one holds no lock on it; both should hold it against clearing.

The clearing in ClearHeldFolder walks one folder and decides about each name as it meets it. It skips names that are not scratch names and names a record needs, opens the file locked, checks that the name still leads to that file, and then either removes it or tells a KeptAside notice. The notice is chosen only when the name is a kept name and st_nlink is 1. That count is the whole protection of an old file whose save was never finished.

The weakness is in what st_nlink counts. It counts every name of the file, including a plain temporary name that the same clearing is about to remove. IsScratchName answers true for both kinds of name, so the loop treats them alike and handles them in whatever order the directory iterator yields.

Take one file with two names, .mv~00000000000000a1.kept and .mv~00000000000000b2, and no third name. If the iterator yields the plain name first, it is removed, the kept name is then found with a count of 1, and the file stays with a notice. If the kept name comes first, its count is 2, so RemoveFile takes it. The plain name follows and is removed without any question about its count. The bytes are gone, and no notice is told.

This state can arise without anyone making it by hand for the purpose. Two targets may be hard links of one file, and a save over both keeps that file aside twice. Just before the commit point each kept name becomes a plain one, so a save stopped between those two renames leaves one name of each kind. While the record stands, both names are needed; once the record is gone, only the clearing's own judgement protects the bytes.

The cure is to stop deciding while listing. I first collect the files of ours from every folder cleared together, each with its kind, its device and inode, and whether it must stay. Then I clear the temporary names, and only after that the kept ones. With the same two names, .mv~00000000000000b2 always goes first, the kept name then has a count of 1, and the file stays and is told of, whatever the listing order was.

Order alone is not quite enough, because a temporary name can survive the first pass. Its removal may fail, or a record may still need it. The kept name would then have a count of 2 and be removed, and a later clearing could take the plain name as well. So I count, per file, the temporary names still standing after the first pass, and a kept name stays when st_nlink is at most that count plus one. With one surviving plain name the test is 2 <= 2, so the old file stays.

The ordinary case keeps its result. An old file kept aside whose target was never replaced has a count of 2 and no temporary name standing; 2 <= 1 is false, so the kept name goes as it does now. Two kept names with no other name also behave as before: the first goes at a count of 2, and the second stays at a count of 1. I deliberately do not count other kept names as temporary, because one kept name is enough to hold the bytes.

I could instead refuse to remove any kept name that shares its file with a name of ours, but that would leave both kept names in the case just described and pile up leftovers. Sorting the names inside one folder would be smaller, yet hard links cross folders, and a save may span several. Collecting all the folders first covers both. A name in a folder outside this clearing still counts as an ordinary holder, as it does now.

Because the decision now rests on a complete list, a listing that breaks off halfway is a poor basis for removal. Today the names met before the error are already cleared by then. I make such a folder contribute nothing, so it is left alone this time. A folder with an unreadable record is different: its files must all stay, but they are still listed, so that their temporary names are counted against a kept name in another folder.

Time passes between listing and clearing, so the check after the lock matters more than before. The descriptor and the name must both still lead to the device and inode that were listed; otherwise the name is passed by. A temporary name passed by in this way counts as standing, which can only make a kept file stay longer, never go sooner.

The second gap lies in LinkTo and has the same cause: one old file under several names. OpenLocked always asks for LOCK_EX with LOCK_NB. When a second writer keeps the same file aside, its attempt fails, and LinkTo goes on with a lock of -1. Once the first writer releases its lock, the second writer's kept name is free. While the target still has the file, the count is above 1, so a clearing would remove the name from under a save at work.

A shared lock is what a writer keeping an old file aside needs, since it only has to hold off the clearing, not other writers. So OpenLocked takes the operation as a parameter: LinkTo passes LOCK_SH, and the clearing keeps LOCK_EX, which fails while any shared lock lives. Where the target is locked exclusively by someone, LinkTo still goes on without a lock, as it does now. It still makes a single lock attempt, so the step watch sees the same number of steps there.

For the kinds I replace the yes-or-no IsScratchName with a small classification that the listing stores with each file. IsTemporaryName then reads as any kind but none, and its answers do not change, because the same four forms of name are covered: the current temporary name, the earlier one, the kept one and the record. The header's declarations need no change. FileIdentity is a pair of device and inode, which lets it serve directly as a map key.

Tests should pin down the pair of names with a count of 2, with the kept name created first and then second, and expect the kept name and its notice to remain each time. A second case fails the Remove step for the plain name and expects both names to stand. A third puts the two names in two folders cleared together. For the lock, two HeldTemporary objects link to one target, the first is released, and a clearing must leave the second one's name in place.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,23 +60,39 @@
            name.substr(kMarker.size() + kDigits) == end && AllHexDigits(name.substr(kMarker.size(), kDigits));
 }
 
-// A temporary file or an old file kept aside: what a write at work holds
-// locked and what the clearing of leftovers may remove.
-bool IsScratchName(std::string_view name) {
-    if (IsWritersTemporaryName(name) || IsKeptName(name)) return true;
-    // The names of earlier versions: the target's own name before the marker.
+// A temporary file's name as earlier versions gave it: the target's own name
+// before the marker.
+bool IsEarlierTemporaryName(std::string_view name) {
     constexpr std::string_view kOldMarker = ".~";
     if (name.size() <= kOldMarker.size() + kDigits) return false;
     const std::size_t at = name.size() - kDigits - kOldMarker.size();
     return name.substr(at, kOldMarker.size()) == kOldMarker && AllHexDigits(name.substr(at + kOldMarker.size()));
 }
 
-// Opens the file locked for as long as the descriptor lives; -1 when it
+// What a name says of the file that has it. A write at work holds its
+// temporary files and the old files it keeps aside locked, and the clearing
+// of leftovers may remove both, but not by the same rule.
+enum class OwnName {
+    None,       // no name of ours
+    Temporary,  // a temporary file, as writers name it now or named it before
+    Kept,       // an old file kept aside
+    Record,     // the record of a save of several files
+};
+
+OwnName OwnNameOf(std::string_view name) {
+    if (IsKeptName(name)) return OwnName::Kept;
+    if (IsSaveRecordName(name)) return OwnName::Record;
+    if (IsWritersTemporaryName(name) || IsEarlierTemporaryName(name)) return OwnName::Temporary;
+    return OwnName::None;
+}
+
+// Opens the file locked for as long as the descriptor lives, shared
+// (LOCK_SH) or for one holder alone (LOCK_EX), waiting for no one; -1 when it
 // cannot be opened or locked (someone holds it). A link is never opened.
-int OpenLocked(const std::filesystem::path& path) {
+int OpenLocked(const std::filesystem::path& path, int operation) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (!LockFile(fd, path, LOCK_EX | LOCK_NB)) {
+    if (!LockFile(fd, path, operation | LOCK_NB)) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -154,7 +172,10 @@
     // The old file is locked before its second name exists, so no clearing
     // of leftovers ever takes that name for one. (A link standing at the
     // target is not opened; its second name is a link, never cleared.)
-    const int lock = OpenLocked(target);
+    // The lock is shared: two writers may keep one old file aside at once,
+    // each under a name of its own, and the clearing, which asks for the file
+    // alone, must find it held until the last of them lets go.
+    const int lock = OpenLocked(target, LOCK_SH);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path backup = FolderOf(target) / FreshName(kKeptEnd);
         if (LinkFile(target, backup)) {
@@ -181,7 +202,7 @@
     return std::string(kept.substr(0, kept.size() - kKeptEnd.size()));
 }
 
-bool IsTemporaryName(std::string_view name) { return IsScratchName(name) || IsSaveRecordName(name); }
+bool IsTemporaryName(std::string_view name) { return OwnNameOf(name) != OwnName::None; }
 
 std::string FreshTemporaryName() { return FreshName({}); }
 
@@ -193,31 +214,75 @@
 
 namespace {
 
-// Clears the leftovers of `folder`, held, but what a record there still needs.
-void ClearHeldFolder(const std::filesystem::path& folder, const std::set<std::filesystem::path>& needed) {
+// One file, whatever its names: every name leading to it holds the same bytes.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& file) { return {file.st_dev, file.st_ino}; }
+
+// A temporary file or an old file kept aside, as the listing of its folder
+// found it.
+struct Leftover {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+    OwnName kind = OwnName::None;
+    FileIdentity identity;
+    bool stays = false;  // a record in its folder needs it, or may need it
+};
+
+// The temporary files and the old files kept aside in `folder`, held. None
+// when the folder cannot be listed to its end: what may go is judged by all
+// the names there, so such a folder is left alone.
+std::vector<Leftover> LeftoversOf(const std::filesystem::path& folder, const SettledSaves& settled) {
+    const bool unknown = settled.unknown.count(folder) != 0;
+    std::vector<Leftover> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path path = it->path();
-        const std::string name = path.filename().string();
-        if (!IsScratchName(name) || needed.count(path) != 0) continue;
+        const OwnName kind = OwnNameOf(path.filename().string());
+        if (kind != OwnName::Temporary && kind != OwnName::Kept) continue;
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
-        // A write at work holds its lock: only a file nobody holds is left over.
-        const int fd = OpenLocked(path);
-        if (fd < 0) continue;
-        struct stat held {};
-        // The name still leads to the file that was found free.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
-            // An old file kept aside that no other name holds: its bytes
-            // would go with it, and no record says its save was done.
-            if (IsKeptName(name) && named.st_nlink == 1)
-                TellSaveNotice({SaveNotice::Kind::KeptAside, folder, path, {}});
-            else
-                RemoveFile(path);
-        }
-        ::close(fd);
-    }
+        found.push_back({folder, path, kind, IdentityOf(named), unknown || settled.needed.count(path) != 0});
+    }
+    if (ec) found.clear();
+    return found;
+}
+
+// Removes the leftover when nobody holds it and its bytes may go;
+// `temporaries` is how many temporary names still lead to its file (asked
+// only of an old file kept aside). True once its name is gone.
+bool ClearLeftover(const Leftover& left, nlink_t temporaries) {
+    // A write at work holds its lock: only a file nobody holds is left over.
+    const int fd = OpenLocked(left.path, LOCK_EX);
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat held {};
+    struct stat named {};
+    // The name still leads to the file that was listed and found free.
+    if (::fstat(fd, &held) == 0 && ::lstat(left.path.c_str(), &named) == 0 && IdentityOf(held) == left.identity &&
+        IdentityOf(named) == left.identity) {
+        // An old file kept aside that no other name holds, or only temporary
+        // ones, which a later clearing takes: its bytes would go with it,
+        // and no record says its save was done.
+        if (left.kind == OwnName::Kept && named.st_nlink <= temporaries + 1)
+            TellSaveNotice({SaveNotice::Kind::KeptAside, left.folder, left.path, {}});
+        else
+            removed = RemoveFile(left.path);
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Clears the leftovers found in all the folders held. The temporary names go
+// first, so an old file kept aside is judged by the names that remain,
+// whatever the order its folder lists them in.
+void ClearLeftovers(const std::vector<Leftover>& found) {
+    // How many temporary names still lead to each file.
+    std::map<FileIdentity, nlink_t> standing;
+    for (const Leftover& left : found)
+        if (left.kind == OwnName::Temporary && (left.stays || !ClearLeftover(left, 0))) ++standing[left.identity];
+    for (const Leftover& left : found)
+        if (left.kind == OwnName::Kept && !left.stays) ClearLeftover(left, standing[left.identity]);
 }
 
 }  // namespace
@@ -235,8 +300,14 @@
     // folder holding a record that cannot be read, what it needs is not
     // known.
     const SettledSaves settled = SettleSavesIn(free);
-    for (const std::filesystem::path& folder : free)
-        if (settled.unknown.count(folder) == 0) ClearHeldFolder(folder, settled.needed);
+    // One old file may have names in several of the folders, so all of them
+    // are listed before anything is removed from any.
+    std::vector<Leftover> found;
+    for (const std::filesystem::path& folder : free) {
+        std::vector<Leftover> there = LeftoversOf(folder, settled);
+        found.insert(found.end(), std::make_move_iterator(there.begin()), std::make_move_iterator(there.end()));
+    }
+    ClearLeftovers(found);
 }
 
 }  // namespace mv
